In the order dialog tests, a driver callback that returns without closing its dialog leaves the dialog's modal loop running, so the test hangs. A failed ASSERT inside the callback, or an accept that the form refuses, is enough to cause this. Such a test should report a failure naming the dialog, and the call that opened the dialog should return as cancelled, so the cause is visible.

drive_next_dialog sets *seen, calls fill(*form) and does nothing afterwards. Its comment says that fill has to end with accept or reject for the opening call to return, but nothing enforces that. The callback runs inside the dialog's own modal loop, so when it returns with the dialog still up, control goes back to that loop. Offscreen there is no one to press a button, and the test blocks instead of failing.

A driver can get there without being written carelessly. A failed ASSERT_* expands to a return from the enclosing function, which here is the callback, so a closing accept or reject after it is skipped. Similarly, SortForm and OffsetForm keep the dialog open when accept refuses a number. If a form began refusing a value that a test considers valid, the final accept would leave it open. In both cases the run would stall exactly when a check has something to say.

I put the remedy in the helper, right after fill. If the form is still visible, the helper adds a non-fatal failure with the form's class name and rejects the form. Replacing ASSERT with EXPECT in individual callbacks would not help with a refused accept, and later callbacks could bring the problem back. I choose reject over accept because accept may be refused again or may store half-edited values. A callback that closes its dialog sees no difference: QDialog hides itself at once in accept and reject, so isVisible() is false by the time fill returns. The form object should still exist then, because the modal call that owns it has not returned yet. For a dialog opened on top of another, only the inner one is rejected, and the outer callback carries on.

The helper's new behaviour needs a test of its own, since a normal passing run does not reach it. The SP order dialog suits this, because CsporderDlg edits a copy and Cancel leaves the engine's table alone. The test fills m_sp_order with 20 down to 1, and its callback selects row 3, which holds 17, clicks top and returns. With the present helper, DoModal never returns. With the new one, the form is rejected and DoModal returns IDCANCEL. Entry 0 of the table is still 20 rather than 17, and entry 3 is still 17.

The reported failure is intended there, so the test has to catch it without failing itself. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires exactly one non-fatal failure containing the given text, here "SpOrderForm was left open". The callback runs on the same thread as DoModal, so the failure is intercepted. I start the answer variable at IDOK, so that the IDCANCEL check depends on what DoModal returns. The test also checks seen, which shows that the callback ran on the right form.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 
 #include "commands/offset_dialog.h"
 #include "commands/sort_dialogs.h"
@@ -49,10 +50,16 @@
             return;
         }
         *seen = true;
-        // This runs inside the dialog's modal loop, so fill has to end with accept or reject for
-        // the opening call to return. It may arm another driver first for a dialog opened on top
-        // of this one.
+        // This runs inside the dialog's modal loop, so fill has to end with accept or reject. It
+        // may arm another driver first for a dialog opened on top of this one.
         fill(*form);
+        // A failed ASSERT in fill or a refused accept leaves the dialog up, and its loop would
+        // then block the test. That is a failure, and the dialog is cancelled so that the opening
+        // call returns.
+        if (form->isVisible()) {
+            ADD_FAILURE() << form->metaObject()->className() << " was left open by its driver";
+            form->reject();
+        }
     });
 }
 
@@ -283,6 +290,25 @@
     for (int k = 0; k < 20; ++k) EXPECT_EQ(e.m_sp_order[k], 20 - k);
 }
 
+// A driver that returns with its dialog still up fails the test, and the dialog is cancelled.
+TEST_F(UiTest, DialogLeftOpenByItsDriverFailsAndIsCancelled) {
+    ASSERT_EQ(start(), 1);
+    Cengine& e = theEngine;
+    for (int k = 0; k < 20; ++k) e.m_sp_order[k] = 20 - k;
+    bool seen = false;
+    // Neither accept nor reject: the line moved to the top must not reach the engine's table.
+    drive_next_dialog<SpOrderForm>(&seen, [](SpOrderForm& s) {
+        s.list->setCurrentRow(3);
+        s.top->click();
+    });
+    CsporderDlg d;
+    int answer = IDOK;
+    EXPECT_NONFATAL_FAILURE(answer = d.DoModal(), "SpOrderForm was left open");
+    EXPECT_EQ(answer, IDCANCEL);
+    EXPECT_TRUE(seen);
+    for (int k = 0; k < 20; ++k) EXPECT_EQ(e.m_sp_order[k], 20 - k);
+}
+
 TEST_F(UiTest, OffsetDialog) {
     ASSERT_EQ(start(), 1);
     Cengine& e = theEngine;
